The work printing tests can read word positions and drawn pictures only from the first page of a PDF. A printout of several pages is therefore hardly checked: a row lost, repeated or printed over another at a page break would go unnoticed, and so would a picture misplaced on page 2. Please cover longer printouts: a text of many rows, one row longer than a page, and illustrated works whose pictures continue on later pages. Existing checks must stay as strict as they are, and the program itself must not change.

Two helpers in this test file turn a PDF into something measurable, and both are tied to the first page. `firstPageWords` runs `pdftotext -bbox` with `-f 1 -l 1`, and `firstPage` runs `pdftoppm` with the same fixed range. Whatever a printout holds further on, a test cannot ask where a word stands there or what the page looks like.

The effect shows in the illustrated case. For page 1 it compares the red and blue bands with the words "Первая" and "Вторая". For page 2 it makes no such comparison: it asks whether the page text contains "Третья" and does not contain "Строка 69", besides checking the page number and that a picture is on the page. If the third picture were drawn below its row, or at half its size, both of those text checks would still hold.

The text printout has a similar gap. Its case compares a handful of short rows, which leaves the page break itself untested. The printer's contract is that a line which does not fit below the last one goes onto a new page. A break is where an off-by-one would drop a line, print it twice or put it on top of its neighbour, so I want a case that crosses one.

The first step is to give both helpers a page number. They become `pageWords(pdf, page)` and `pageImage(pdf, folder, page)`, and the number goes to both `-f` and `-l`. I prefer this to separate second-page helpers, because the command lines would otherwise be copied with one digit changed. I also prefer an explicit argument to a default of 1, since a call that says which page it reads is clearer in a test about pages. The helpers sit in an anonymous namespace, so the new names concern this file alone.

The drawn page goes to a file in the folder that the caller passes. With the fixed prefix `/page`, a second page would overwrite the first. The page number therefore becomes part of the prefix, which gives `page1.png` and `page2.png`. The image is loaded at once either way, but distinct files are easier to inspect while a failure is being examined.

For long printouts I need one statement that holds over all pages: the rows "Строка N" from a first to a last number appear once each and in order. `expectRowsOverPages` collects the numbers from the text of the joined pages and compares the list with the full count. A lost row, a repeated row and a swapped pair all change that list. The pattern accepts any white space before the number, so it does not depend on how wide `pdftotext` makes the gap.

The order of the numbers does not say whether two rows were printed on top of each other, so the helper also looks at positions. On each page it keeps the words "Строка", sorts them by top edge and requires each one to start below the middle of the one above. I chose the middle rather than the bottom edge because the boxes come from font metrics, and those of neighbouring lines may overlap a little in a correct printout. The sort makes this check independent of the order in which the tool lists the words.

Take 150 rows, numbered 0 to 149, as an example. If row 60 were lost at a break, the list would run 58, 59, 61 and the comparison would fail. Nothing in the present checks of the text printout puts that many rows on paper, so today the same loss would pass. With rows at least a few points high, 150 of them cannot fit on one sheet, and the case first asserts that there are at least two pages.

A second text case puts the break inside a single row. Its text has 120 lines joined by CR LF, followed by a second row "Вторая". This is a different path through the printout, because the break falls between the lines of one cell and not between two rows. The case uses the same helper for 0 to 119 and then checks that "Вторая" comes after the last numbered line. I do not assert the left edge of the first line after a break, since the printer's contract says nothing about it.

For pictures, `expectPictureAbove` takes a page, a colour and a word. It draws the page, finds the colour's band in the middle column, checks the height and checks that the band ends above the word. The size rule is the one the present code already applies to the red picture on page 1: 0.8 of the page wide and 3/4 of that high. On a page 595 points wide this gives 357 points, with the same tolerance of 3. I allow one point between the band and the word, because the band is counted in whole pixels and the word's top is a fraction.

The existing illustrated case then gains two checks. One is that rows 4 to 69 all appear in order over its pages. The other is that the red picture on page 2 stands above "Третья". The page 1 comparisons stay as they are. Only the calls and the two colours change form there: the colours become `kRed` and `kBlue` with the same values, because the new case needs them as well.

The new illustrated case has four rows with red, blue, red and blue pictures. Three pictures of 357 points come to 1071, more than the 842 points of an A4 sheet, so the first three are expected on pages 1, 1 and 2. For the fourth I do not fix the page. The loop takes each picture's page from `imagePages` and looks for the row's text there. The alternating colours matter because `band` returns only the first and last matching pixel rows, so two red pictures on one page would merge into one tall band.

There are alternatives I leave aside. Comparing whole pages with stored images would break with every font or library version. Checking only the number of pages would say nothing about lost rows. Asserting the exact page on which a given row falls would tie the tests to line heights that depend on the installed fonts.

No expectation here asks for new behaviour. Each one follows from the printer's stated contract or repeats on a later page what is already required on page 1. The one new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should mention printouts of several pages, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The printing of works through the editor's menu "П&ечать", read back from the PDF: the
-// text of a work, the work with the stage pictures of its links, and a printer that fails.
+// text of a work, the work with the stage pictures of its links, printouts of several
+// pages, and a printer that fails.
 
 #include "script/writable_state.h"
 #include "tests/works/illustrated_helpers.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace works;
@@ -32,18 +34,19 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// The words of page 1 with their top and left edges in points (pdftotext -bbox).
+// The words of a page (1 the first) with their top and left edges in points (pdftotext -bbox).
 struct Word {
     QString text;
     double x = 0;
     double top = 0;
     double bottom = 0;
 };
-QList<Word> firstPageWords(const QString &pdf)
-{
+QList<Word> pageWords(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -77,12 +80,13 @@
     return pages;
 }
 
-// Page 1 drawn at 72 dpi (a pixel a point).
-QImage firstPage(const QString &pdf, const QString &folder)
-{
-    const QString prefix = folder + QStringLiteral("/page");
+// A page (1 the first) drawn at 72 dpi (a pixel a point); each page has its own file in the folder.
+QImage pageImage(const QString &pdf, const QString &folder, int page)
+{
+    const QString number = QString::number(page);
+    const QString prefix = folder + QStringLiteral("/page") + number;
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                                   number, QStringLiteral("-l"), number,
                                                    QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
@@ -110,6 +114,43 @@
         if (!l.trimmed().isEmpty())
             out << l.trimmed();
     return out;
+}
+
+// The rows "Строка N" from first to last are in the PDF once each, in their order over its
+// pages, and on no page is one printed over another.
+void expectRowsOverPages(const QString &pdf, int first, int last)
+{
+    static const QRegularExpression numbered(u("Строка\\s+(\\d+)"));
+    const QStringList pages = testenv::pdfPages(pdf);
+    QList<int> printed, wanted;
+    for (auto m = numbered.globalMatch(pages.join(u'\n')); m.hasNext();)
+        printed << m.next().captured(1).toInt();
+    for (int r = first; r <= last; ++r)
+        wanted << r;
+    EXPECT_EQ(printed, wanted);
+    for (int n = 1; n <= pages.size(); ++n) {
+        QList<Word> words = pageWords(pdf, n);
+        words.removeIf([](const Word &w) { return w.text != u("Строка"); });
+        std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.top < b.top; });
+        for (qsizetype i = 1; i < words.size(); ++i)
+            EXPECT_GT(words[i].top, (words[i - 1].top + words[i - 1].bottom) / 2)
+                << "two rows in one place on page " << n;
+    }
+}
+
+// The colours of the course pictures red.bmp and blue.bmp.
+const QColor kRed{220, 30, 30};
+const QColor kBlue{30, 30, 220};
+
+// The one picture of this colour on a page has the printed size and ends above the word.
+void expectPictureAbove(const QString &pdf, const QString &folder, int n, QColor colour, const QString &text)
+{
+    const QImage page = pageImage(pdf, folder, n);
+    ASSERT_FALSE(page.isNull()) << "page " << n;
+    const auto [top, bottom] = band(page, page.width() / 2, colour);
+    ASSERT_GE(top, 0) << "no picture for " << text.toStdString() << " on page " << n;
+    EXPECT_NEAR(bottom - top, 0.8 * page.width() * 3 / 4, 3) << text.toStdString();
+    EXPECT_LE(bottom, find(pageWords(pdf, n), text).top + 1) << "a point for the rounding to pixels";
 }
 
 class WorkPrint : public IllustratedWork {
@@ -159,10 +200,41 @@
     EXPECT_EQ(text.mid(title + 1), (QStringList{u("Первая"), u("Вторая"), u("Третья"), u("четвёртая")}));
     EXPECT_FALSE(pages[0].contains(u("Подпись"))) << "link captions are not printed";
     EXPECT_FALSE(pages[0].contains(u("Комментарий"))) << "comments are not printed";
-    const QList<Word> words = firstPageWords(plat::lastPrintFile());
+    const QList<Word> words = pageWords(plat::lastPrintFile(), 1);
     EXPECT_NEAR(find(words, u("четвёртая")).x, find(words, u("Третья")).x, 0.5)
         << "the line after an LF keeps the margin";
     EXPECT_TRUE(imagePages(plat::lastPrintFile()).isEmpty()) << "the text print runs no link";
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+TEST_F(WorkPrint, ATextOfManyRowsGoesOnOverThePagesWithNoRowLostOrRepeated)
+{
+    for (int r = 0; r < 150; ++r)
+        row(r, QString(), u("Строка %1").arg(r));
+    menu("Prnt", 0);
+    const QString pdf = plat::lastPrintFile();
+    const QStringList pages = testenv::pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2) << "150 rows do not fit on one page";
+    EXPECT_TRUE(pages[0].contains(u("Автор: Иванов Пётр")));
+    expectRowsOverPages(pdf, 0, 149);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+// The page ends between two lines of one row's text, not between two rows.
+TEST_F(WorkPrint, ARowLongerThanAPageGoesOnOnTheNextPage)
+{
+    QStringList text;
+    for (int l = 0; l < 120; ++l)
+        text << u("Строка %1").arg(l);
+    row(0, QString(), text.join(QStringLiteral("\r\n")));
+    row(1, QString(), u("Вторая"));
+    menu("Prnt", 0);
+    const QString pdf = plat::lastPrintFile();
+    const QStringList pages = testenv::pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2) << "120 lines do not fit on one page";
+    expectRowsOverPages(pdf, 0, 119);
+    const QString all = pages.join(u'\f');
+    EXPECT_GT(all.indexOf(u("Вторая")), all.lastIndexOf(u("Строка"))) << "the next row follows the long one";
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
@@ -206,14 +278,17 @@
     EXPECT_TRUE(pages[1].contains(u("Третья")));
     EXPECT_FALSE(pages[1].contains(u("Строка 69"))) << "a text paragraph begins page 3";
 
+    expectRowsOverPages(pdf, 4, 69);
+
     // Page 1: red picture, "Первая", blue picture, "Вторая", top to bottom.
-    const QList<Word> words = firstPageWords(pdf);
-    const QImage page = firstPage(pdf, env.folder(QStringLiteral("shots")));
+    const QString shots = env.folder(QStringLiteral("shots"));
+    const QList<Word> words = pageWords(pdf, 1);
+    const QImage page = pageImage(pdf, shots, 1);
     ASSERT_FALSE(page.isNull());
     QDir().mkpath(QStringLiteral(KRONAV_BINARY_DIR "/screenshots"));
     page.save(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/work_print_page1.png"));
-    const auto [redTop, redBottom] = band(page, page.width() / 2, QColor(220, 30, 30));
-    const auto [blueTop, blueBottom] = band(page, page.width() / 2, QColor(30, 30, 220));
+    const auto [redTop, redBottom] = band(page, page.width() / 2, kRed);
+    const auto [blueTop, blueBottom] = band(page, page.width() / 2, kBlue);
     const Word first = find(words, u("Первая"));
     const Word second = find(words, u("Вторая"));
     ASSERT_GE(redTop, 0);
@@ -222,6 +297,28 @@
     EXPECT_LE(redBottom, first.top);
     EXPECT_GE(blueTop, first.bottom - 1);
     EXPECT_LE(blueBottom, second.top);
+    // Page 2: the third picture, red again, above its row.
+    expectPictureAbove(pdf, shots, 2, kRed, u("Третья"));
+    expectRestored();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+}
+
+// The colours alternate, so that two pictures on one page are told apart.
+TEST_F(WorkPrint, PicturesOnLaterPagesStandAboveTheirOwnRowsToo)
+{
+    const QStringList texts{u("Первая"), u("Вторая"), u("Третья"), u("Четвёртая")};
+    for (int r = 0; r < texts.size(); ++r)
+        row(r, r % 2 ? QStringLiteral("Pic1 \\blue.bmp : Select") : QStringLiteral("Pic1 \\red.bmp : Select"),
+            texts[r]);
+    menu("Prnt", 1);
+    const QString pdf = plat::lastPrintFile();
+    ASSERT_FALSE(pdf.isEmpty()) << messages().join(u'|').toStdString();
+    const QList<int> shown = imagePages(pdf);
+    ASSERT_EQ(shown.size(), texts.size()) << "a picture for each row";
+    EXPECT_EQ(shown.mid(0, 3), (QList<int>{1, 1, 2})) << "a page holds two pictures";
+    const QString shots = env.folder(QStringLiteral("shots"));
+    for (int r = 0; r < texts.size(); ++r)
+        expectPictureAbove(pdf, shots, shown[r], r % 2 ? kBlue : kRed, texts[r]);
     expectRestored();
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
